The block read tests leave open which gates a message really lists. When they ask for two or thirty-five gates, they look only at the message length and the count byte, so a message with the right number of wrong MSDs passes. They also never start a block at a later gate, fill one to its limit, put a gate without a usable MSD in the middle or just past the asked count, or meet a gate not compiled since start-up. These cases should be covered with the whole message compared, and the sends after a wait for buffer room should be checked too.

A block read exists to ask an RTU about particular signals, so the MSDs in the message are what matters most about it. The test that varies the asked count checks just two things about the message: its size, `7u + 2u * c.listed`, and the count in byte 6. Neither says which MSDs follow the seven leading bytes.

Take the case that asks for 2 gates from gate 100. The correct message is 00 01 C0 03 02 FF 02 11 00 22 00, which is 11 bytes with 2 in byte 6. If the walk skipped gate 105 and listed gate 230 instead, the tail would be 11 00 33 00. That message also has 11 bytes and a 2 in byte 6, so the present checks accept it. A comparison with the MSDs 0x0011 and 0x0022 rejects it.

For that reason I let each case name its expected MSDs instead of a number, and compare the complete data. The size and the count byte are both part of that comparison, so the two older checks are not lost. The same test also gains a check that the message goes under id 100, because it uses the write command, which is a separate way into the block read.

The expected bytes come from a small helper, `blockOf`, that takes a database version and a list of MSDs. I could write every message as a byte literal, but a block of 35 gates would need 77 bytes of literal that nobody reads with care. The helper uses `putU16`, which the test support already provides for little-endian fields. The risk is that a helper repeats a mistake of the driver, so at least one block should stay spelled out byte by byte as an independent reference for the layout.

The set-up repeats the same six-field initialiser three times, and just the gate id and the MSD differ. The new cases need dozens more gates of RTU 7, and some need another database version. I therefore move the initialiser into `bindGate`, with 0x0203 as the default version. The three gates get the same field values as before: `FLAG_HAS_VALUE` is 0x01, the same value as the literal 1 used today. Gate 150 keeps its own line, because it is there to belong to RTU 8.

The first new scenario starts the block at gate 105 with a count of 3. Gates 105 and 230 get version 0x0405, while gate 100 keeps 0x0203. The message should list 0x0022 and 0x0133, go under id 105 and carry 05 04 as its version bytes. A driver that always started at the RTU's lowest gate, or took the version from there, would fail at once. The MSD 0x0133 also has a non-zero high byte, so swapped bytes or a truncated MSD show up.

The second scenario concerns `GATE_NOT_COMPILED`. A slot with this status was bound by the MSD database file, but no address has compiled it since start-up, and the program's rule is that block reads pass such a slot by. I give gate 105 this status and a version that differs from the first gate's, then ask for 2 gates. The expected MSDs are 0x0011 and 0x0033. This shows that the slot is not listed, does not use up one of the two places, and does not stop the block through its foreign version.

The third scenario is the largest block. `BLOCK_MAX_GATES` is 35, and the count test already asks for 35 gates, but just three gates answer there. I bind forty more gates from id 300 on, with MSDs from 0x0100 up, so the RTU has 43 gates. Asking for 35 should list the first three and then thirty-two of the new ones, ending with gate 331 and MSD 0x011F. The message is then 7 plus 70 bytes, 77 in all. A walk that stopped one gate early or late would change both the count byte and the tail.

In the two scenarios where the number asked for equals the number listed, I also compare the log line. When the two numbers differ, as with 35 asked and 3 listed, I do not know from these tests which of them the log reports. I leave that alone rather than turn a guess into a requirement.

The table of gates that stop a block changes gate 230 alone, which is the last of the three. A driver that checked just the first and last gate, or compared versions once at the end, would pass it. I add two rows for gate 105, one without an MSD and one with version 0x0204. The row now carries the gate id, and the expected log text is built from it, so these rows require `fail(105)` while the existing rows still require `fail(230)`.

Those rows need care with leftover state. `resetStandins` starts the host, OpenBSI and clock stand-ins afresh, but the gate table lives in the instance block, so a damaged gate stays damaged for the next row. That did not matter while every row overwrote the same gate. With two gates in play, gate 230 would still hold the third row's version 0x0103 when the rows for gate 105 run. The loop therefore binds gates 105 and 230 as they should be before it applies the row.

The opposite case matters as well: a gate past the asked count should not stop a block that does not list it. With the MSD of gate 230 set to 0, asking for 2 gates from gate 100 should still be done and send 0x0011 and 0x0022. Checking every gate of the RTU before building the message would be a plausible slip, and it would make a small block fail because of a gate nobody asked about.

Finally, the test of the wait for buffer room checks pauses, log lines and the result, but not the message itself. Its second half says that the block goes on regardless when room never comes, yet there it sees just `VPI_DONE`, the number of pauses and the number of logged waits. I compare the message after both waits. With a count of 1 it should be the block for MSD 0x0011 alone, and exactly one message should be sent each time, so a wait that sent twice or sent nothing would fail.

All of this stays inside the test code and asks nothing new of the driver. The expectations follow from the listing order, the asked count and the documented rule for gates that are not compiled. The one thing to confirm when the tests first run is the version field: bytes 3 and 4 probably hold the first gate's database version, as 03 02 for 0x0203 suggests, and the block that starts at gate 105 with version 0x0405 settles it.

@@ -14,26 +14,30 @@
  protected:
   void SetUp() override {
     GateIoTest::SetUp();
-    gate(100) = {.value = 0,
-                 .rtuAddress = 7,
-                 .msd = 0x0011,
-                 .dbVersion = 0x0203,
-                 .status = GATE_OK,
-                 .flags = 1};
-    gate(105) = {.value = 0,
-                 .rtuAddress = 7,
-                 .msd = 0x0022,
-                 .dbVersion = 0x0203,
-                 .status = GATE_OK,
-                 .flags = 1};
-    gate(230) = {.value = 0,
-                 .rtuAddress = 7,
-                 .msd = 0x0033,
-                 .dbVersion = 0x0203,
-                 .status = GATE_OK,
-                 .flags = 1};
+    bindGate(100, 0x0011);
+    bindGate(105, 0x0022);
+    bindGate(230, 0x0033);
     // Gate 150 lies between 105 and 230 by id but belongs to RTU 8, so the listing must skip it.
     gate(150).rtuAddress = 8;  // another RTU between them
+  }
+  // Binds a gate to RTU 7 with an MSD learnt under the given database version.
+  void bindGate(std::size_t id, std::uint16_t msd, std::uint16_t dbVersion = 0x0203) {
+    gate(id) = {.value = 0,
+                .rtuAddress = 7,
+                .msd = msd,
+                .dbVersion = dbVersion,
+                .status = GATE_OK,
+                .flags = FLAG_HAS_VALUE};
+  }
+  // The whole message of a block: the first gate's database version in bytes 3 and 4, the count
+  // listed in byte 6, then the MSDs, each field low byte first.
+  static Bytes blockOf(std::uint16_t dbVersion, const std::vector<std::uint16_t>& msds) {
+    Bytes message{0x00, 0x01, 0xC0};
+    putU16(message, dbVersion);
+    message.push_back(0xFF);
+    message.push_back(static_cast<std::uint8_t>(msds.size()));
+    for (const std::uint16_t msd : msds) putU16(message, msd);
+    return message;
   }
   // The low 16 bits name the first gate and the rest the count: key(100, 3) = 100 + 3 * 65536 =
   // 196708.
@@ -57,18 +61,55 @@
 TEST_F(BlockReadTest, CountsStopAtTheRtusLastGateAndAtTheAskedCount) {
   struct Case {
     std::int32_t count;
-    std::uint8_t listed;
+    std::vector<std::uint16_t> msds;
   };
   // Asking 35 from gate 100 lists only the 3 gates RTU 7 has from there on; asking 2 stops at the
   // count.
-  for (const Case c : {Case{2, 2}, Case{35, 3}}) {
+  for (const Case& c : {Case{2, {0x0011, 0x0022}}, Case{35, {0x0011, 0x0022, 0x0033}}}) {
     SCOPED_TRACE(c.count);
     resetStandins();
     EXPECT_EQ(write(io(KIND_BLOCK, key(100, c.count))), VPI_DONE) << "the write command reads too";
     ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(sent()[0].data.size(), 7u + 2u * c.listed);
-    EXPECT_EQ(sent()[0].data[6], c.listed);
-  }
+    EXPECT_EQ(sent()[0].data, blockOf(0x0203, c.msds));
+    EXPECT_EQ(sent()[0].msgId(), 100);
+  }
+}
+
+// Gate 100 comes before the named gate and holds another version: neither its MSD nor its version
+// may reach the message.
+TEST_F(BlockReadTest, StartsAtTheNamedGateUnderItsIdAndVersion) {
+  bindGate(105, 0x0022, 0x0405);
+  bindGate(230, 0x0133, 0x0405);
+  EXPECT_EQ(read(io(KIND_BLOCK, key(105, 3))), VPI_DONE);
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0].data, blockOf(0x0405, {0x0022, 0x0133}));
+  EXPECT_EQ(sent()[0].msgId(), 105);
+}
+
+// A gate that no address compiled since start-up is no gate of its RTU's yet: it takes none of the
+// places asked for, and its foreign version does not stop the block.
+TEST_F(BlockReadTest, PassesByAGateNotCompiledSinceStartUp) {
+  bindGate(105, 0x0022, 0x0204);
+  gate(105).status = GATE_NOT_COMPILED;
+  EXPECT_EQ(read(io(KIND_BLOCK, key(100, 2))), VPI_DONE);
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0].data, blockOf(0x0203, {0x0011, 0x0033}));
+  EXPECT_EQ(logTexts(), std::vector<std::string>{"DedADO :Start to read 2 MSD's"});
+}
+
+// RTU 7 has 43 gates here, more than the 35 that one block lists.
+TEST_F(BlockReadTest, AFullBlockListsTheFirstThirtyFiveGates) {
+  std::vector<std::uint16_t> msds{0x0011, 0x0022, 0x0033};
+  for (std::uint16_t i = 0; i < 40; ++i) {
+    const auto msd = static_cast<std::uint16_t>(0x0100 + i);
+    bindGate(300u + i, msd);
+    msds.push_back(msd);
+  }
+  msds.resize(BLOCK_MAX_GATES);
+  EXPECT_EQ(read(io(KIND_BLOCK, key(100, 35))), VPI_DONE);
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0].data, blockOf(0x0203, msds));
+  EXPECT_EQ(logTexts(), std::vector<std::string>{"DedADO :Start to read 35 MSD's"});
 }
 
 // A block that lists no gate is not sent: its answer would carry no element, which the receive
@@ -89,26 +130,40 @@
 TEST_F(BlockReadTest, AGateWithoutAnMsdOfTheFirstGatesVersionStopsTheBlock) {
   struct Case {
     const char* name;
+    std::size_t id;
     std::uint16_t msd;
     std::uint16_t dbVersion;
   };
-  // Only gate 230 changes, so it is the block's last gate that stops it after the first two pass
-  // the check.
+  // One gate changes per case: 230 is the block's last gate, 105 lies in its middle with a good
+  // gate after it.
   const Case cases[] = {
-      {"no MSD", 0, 0x0203},
-      {"another version", 0x0022, 0x0204},
-      {"another version, the first gate's MSD", 0x0011, 0x0103},
+      {"no MSD", 230, 0, 0x0203},
+      {"another version", 230, 0x0022, 0x0204},
+      {"another version, the first gate's MSD", 230, 0x0011, 0x0103},
+      {"no MSD in the middle", 105, 0, 0x0203},
+      {"another version in the middle", 105, 0x0022, 0x0204},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     resetStandins();
-    gate(230).msd = c.msd;
-    gate(230).dbVersion = c.dbVersion;
+    // resetStandins leaves the gate table alone, so the gate of the case before is mended here.
+    bindGate(105, 0x0022);
+    bindGate(230, 0x0033);
+    bindGate(c.id, c.msd, c.dbVersion);
     EXPECT_EQ(read(io(KIND_BLOCK, key(100, 3))), VPI_REJECT);
     EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(logTexts(), std::vector<std::string>{"DedADO: Block read fail(230), poll MSD's !"});
+    EXPECT_EQ(logTexts(), std::vector<std::string>{"DedADO: Block read fail(" +
+                                                   std::to_string(c.id) + "), poll MSD's !"});
     EXPECT_EQ(standin::host::log()[0].level, 8);
   }
+}
+
+// Gate 230 has no MSD, but a block of two gates ends before it.
+TEST_F(BlockReadTest, AGateBeyondTheAskedCountDoesNotStopTheBlock) {
+  bindGate(230, 0);
+  EXPECT_EQ(read(io(KIND_BLOCK, key(100, 2))), VPI_DONE);
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0].data, blockOf(0x0203, {0x0011, 0x0022}));
 }
 
 TEST_F(BlockReadTest, SendFailuresTellMinus118Apart) {
@@ -139,6 +194,8 @@
   EXPECT_EQ(pauseDurations(), (std::vector<std::uint32_t>{1000, 1000, 64}));
   EXPECT_TRUE(standin::host::logged("DedADO: Waiting before Block of MSD's(pkt=60)"));
   EXPECT_TRUE(standin::host::logged("DedADO: Waiting before Block of MSD's(pkt=50)"));
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0].data, blockOf(0x0203, {0x0011}));
 
   resetStandins();
   bsi()->queuePendingCounts(std::vector<std::int32_t>(500, 80));
@@ -147,6 +204,8 @@
   // sent anyway; the one extra pause is the one after the send.
   EXPECT_EQ(pauseDurations().size(), 102u + 1u);
   EXPECT_EQ(standin::host::countLogged("DedADO: Waiting before Block of MSD's(pkt=80)"), 101u);
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0].data, blockOf(0x0203, {0x0011}));
 }
 
 TEST_F(BlockReadTest, KeysThatDoNotFitAreRefused) {
